The change feed tests leave parts of the notice unpinned. Nothing checks that rows written by a trigger or a cascading foreign key are told with the statement that caused them, or that a commit passed on from another connection reaches the listener. The whole-table case sits well past the row limit, so an off-by-one error would go unseen. Please cover these, along with REPLACE, keyed row inserts, and a write that follows a quiet or failed one and must be told without it. Lists depend on these notices being complete and exact.

The listener's notice is only useful if it names what a commit wrote and nothing besides. A notice that omits a row leaves a list stale, and one that names too much makes a follower reread for no reason. The present tests cover the common writes well, but they are thinner at the edges: writes the statement does not mention, writes of another connection, the exact row limit, and the notice that follows a write nobody was told about.

The table of cases in the first test has an INSERT of stamp 9 followed by a keyed edit through updateRow. Its counterpart insertRow has no case next to it, and neither has REPLACE. I add both in the same shape as their neighbours, so the loop's existing checks apply to them without any new checking code.

REPLACE deserves a case because the engine removes the old row and inserts a new one under the same key. With stamp_id 2 the answer is the same whichever half the engine reports, since rowids are kept in a set: the notice holds 2 once. I deliberately leave out a REPLACE that conflicts on some other unique column. There the deleted row has a different rowid, and whether that one is reported depends on which engine hook is used, which I have not established.

For insertRow I use class code 70, which should be clear of any class the fixture ships, because a clash would make the insert throw rather than test the notice. The expected rows are then 70 alone. That also fits insertRow's contract of answering the new row's rowid, as class_code appears to be that rowid: the keyed edit beside it is told by its class code.

The more interesting gap is indirect writes. An UPDATE of tStamp can cause an INSERT into tNote through a trigger, and the text of the UPDATE never mentions tNote. A listener fed from statement texts would miss it, whereas one fed by the engine should not. Connection promises the second kind, telling the rows as the engine reports them, so a dedicated test should hold it to that.

The test creates a trigger on the memo column and then updates stamp 2. I expect one notice with two tables: tStamp with row 2 and tNote with row 3. The 3 relies on tNote starting with two rows whose rowids are 1 and 2, so the next rowid the engine picks is 3. Checking the number of tables as well means that an unrelated name slipping into the notice fails the test too.

A cascading foreign key is the other indirect route, and it runs without any trigger the schema's author wrote. Album 1 owns pages 10 and 12, and album 2 owns page 11. Deleting album 1 should tell album 1 and pages 10 and 12. Page 11 is there so that telling the whole child table, or too many of its rows, cannot pass. This works because the connection enforces foreign keys on every file it opens.

I create these tables and the trigger inside the new test rather than in the shared set-up. A trigger on tStamp in the fixture would add tNote to notices that other tests expect to name one table only. The schema statements and the seeding inserts are followed by told.clear(), so the counts afterwards concern only the statement under test.

Connection also has tellCommitted, for a long job that writes through a connection of its own while the window follows another. I test it the way it is meant to be used: a second connection opens the same file, and its listener hands each notice to the first. A transaction there updates stamps 2 and 5 and inserts into tPair. The first connection's listener must hear nothing before the commit and one notice after it, with rows 2 and 5 and tPair as a whole.

In that test tPair matters because the engine names no rows of a table without rowids, so its mark of all rows has to survive the passing on. I also pass TableChanges::everythingChanged() directly, as a restore or an import would, and check that everything() is still set on arrival. I do not combine tellCommitted with HoldChanges here, because its declaration does not spell out that pairing and I would be guessing at the result.

The row limit test is the weakest of the present checks. It inserts from 100 up to 100 + kMostRowsNamed + 10, and kMostRowsNamed is 2000, so it writes ids 100 to 2110, which is 2011 rows. That proves large writes collapse to the whole table, but not where the change happens. If the comparison in addRow became "at least" instead of "more than", or the limit slipped by several rows, the test would still pass.

A small lambda taking a first id and a count makes the boundary explicit. Starting at 100 with 2000 rows, the last id is 2099, and the notice must still name 2000 rows with allRowsOf false. Starting at 10000 with 2001 rows, the last id is 12000, and the table must be told as a whole with no rows listed. The second call replaces the present 2011-row case and is stricter, since it fails if the limit drifts upwards by even one.

The limit belongs to the notice and not to the statement, so I also want 2000 rows and then one more inside a single transaction. Neither insert goes over the limit alone, but together they must be told as the whole of tStamp. The same transaction renames class 2, and tStampClass must still name that row. This shows that the limit is counted per table and that one crowded table does not blur the others.

Finally, two tests end a passage with told.isEmpty() and never look at the next notice. A feed that merely delayed what it should have dropped would satisfy them. After the refused insert of stamp 1, I update stamp 4 and expect exactly 4. After the quiet update of stamp 3, I again update stamp 4 and expect exactly 4, where a leak would show 3 beside it. In the quiet test I clear told afterwards, because the listener installed next appends to the same list and its notices are counted from zero.

@@ -57,6 +57,19 @@
          [](Connection& c) { c.execute(QStringLiteral("INSERT INTO tStamp (stamp_id) VALUES (9)")); },
          "tstamp",
          {9},
+         false},
+        {"a REPLACE of a row already there",
+         [](Connection& c) { c.execute(QStringLiteral("REPLACE INTO tStamp (stamp_id) VALUES (2)")); },
+         "tStamp",
+         {2},
+         false},
+        {"a keyed row insert",
+         [](Connection& c) {
+             c.insertRow(QStringLiteral("tStampClass"), {{QStringLiteral("class_code"), 70},
+                                                         {QStringLiteral("class_name"), QStringLiteral("N")}});
+         },
+         "tStampClass",
+         {70},
          false},
         {"a keyed row edit",
          [](Connection& c) {
@@ -109,6 +122,32 @@
     }
 }
 
+// What a statement writes in other tables, through a trigger or a key's cascade, is told with the
+// rows of its own table, in the one notice of its commit.
+TEST_F(ChangeFeed, RowsWrittenByATriggerOrACascadeAreToldWithTheStatement) {
+    conn.execute(QStringLiteral("CREATE TRIGGER trMemo AFTER UPDATE OF memo ON tStamp "
+                                "BEGIN INSERT INTO tNote VALUES (NEW.memo); END"));
+    conn.executeScript(
+        QStringLiteral("CREATE TABLE tAlbum (album_id INTEGER PRIMARY KEY); "
+                       "CREATE TABLE tPage (page_id INTEGER PRIMARY KEY, "
+                       "album_id INTEGER REFERENCES tAlbum (album_id) ON DELETE CASCADE); "
+                       "INSERT INTO tAlbum VALUES (1), (2); INSERT INTO tPage VALUES (10, 1), (11, 2), (12, 1);"));
+
+    told.clear();
+    conn.execute(QStringLiteral("UPDATE tStamp SET memo='t' WHERE stamp_id=2"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().tables().size(), 2);
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStamp")), QList<qint64>{2});
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tNote")), QList<qint64>{3});
+
+    told.clear();
+    conn.execute(QStringLiteral("DELETE FROM tAlbum WHERE album_id=1"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().tables().size(), 2);
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tAlbum")), QList<qint64>{1});
+    EXPECT_EQ(sorted(told.first().rowsOf(QStringLiteral("tPage"))), (QList<qint64>{10, 12}));
+}
+
 // A transaction is told once, when it commits, with everything it wrote; one rolled back is never
 // told, nor are reads, the temporary schema or the planner's figures.
 TEST_F(ChangeFeed, ATransactionIsToldOnceAfterItsCommitAndNeverAfterARollback) {
@@ -137,6 +176,11 @@
     // A failed statement outside a transaction changes nothing and tells nothing.
     EXPECT_ANY_THROW(conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id) VALUES (1)")));
     EXPECT_TRUE(told.isEmpty());
+
+    // Nor does the next commit bring along what came to nothing before it.
+    conn.execute(QStringLiteral("UPDATE tStamp SET stamp_name='c' WHERE stamp_id=4"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStamp")), QList<qint64>{4});
 }
 
 // A read that writes, inside QuietWrites, is told to nobody; a write the listener makes is told
@@ -147,6 +191,12 @@
         conn.execute(QStringLiteral("UPDATE tStamp SET memo='kept' WHERE stamp_id=3"));
     }
     EXPECT_TRUE(told.isEmpty());
+
+    // The next write outside it is told without the quiet one.
+    conn.execute(QStringLiteral("UPDATE tStamp SET memo='said' WHERE stamp_id=4"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStamp")), QList<qint64>{4});
+    told.clear();
 
     int depth = 0, most = 0;
     conn.setChangeListener([&](const TableChanges& c) {
@@ -173,6 +223,29 @@
     EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStamp")), QList<qint64>{4});
 }
 
+// What another connection commits to the file and passes on is told as this one's own commits are;
+// so is a rewrite of the whole file.
+TEST_F(ChangeFeed, AnotherConnectionsCommitIsToldAsItsOwn) {
+    Connection beside;
+    beside.open(conn.path(), kTestKey);
+    beside.setChangeListener([this](const TableChanges& c) { conn.tellCommitted(c); });
+    {
+        db::Transaction t(beside);
+        beside.execute(QStringLiteral("UPDATE tStamp SET memo='j' WHERE stamp_id IN (2,5)"));
+        beside.execute(QStringLiteral("INSERT INTO tPair VALUES (2, 2)"));
+        EXPECT_TRUE(told.isEmpty());
+        t.commit();
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(sorted(told.first().rowsOf(QStringLiteral("tStamp"))), (QList<qint64>{2, 5}));
+    EXPECT_TRUE(told.first().allRowsOf(QStringLiteral("tPair")));
+
+    told.clear();
+    conn.tellCommitted(TableChanges::everythingChanged());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().everything());
+}
+
 // While HoldChanges lives, commits (and statements that commit by themselves) are told to nobody;
 // the outermost one's end tells them, once, together; a rollback under it is never told.
 TEST_F(ChangeFeed, HeldChangesAreToldOnceTheOutermostHoldEnds) {
@@ -202,14 +275,38 @@
     EXPECT_EQ(told.size(), 1);
 }
 
-// Past the named limit a table is told as a whole.
+// Up to the named limit a table's rows are named one by one. Past it, by one statement or by
+// several of one transaction together, the table is told as a whole; the others keep their rows.
 TEST_F(ChangeFeed, ManyRowsAreToldAsTheWholeTable) {
-    conn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
-                                "INSERT INTO tStamp (stamp_id) SELECT i FROM n")
-                     .arg(100 + TableChanges::kMostRowsNamed + 10));
+    const int most = TableChanges::kMostRowsNamed;
+    const auto insertStamps = [this](int from, int count) {
+        conn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
+                                    "INSERT INTO tStamp (stamp_id) SELECT i FROM n")
+                         .arg(from)
+                         .arg(from + count - 1));
+    };
+    insertStamps(100, most);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().allRowsOf(QStringLiteral("tStamp")));
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStamp")).size(), most);
+
+    told.clear();
+    insertStamps(10000, most + 1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().allRowsOf(QStringLiteral("tStamp")));
     EXPECT_TRUE(told.first().rowsOf(QStringLiteral("tStamp")).isEmpty());
+
+    told.clear();
+    {
+        db::Transaction t(conn);
+        insertStamps(20000, most);
+        insertStamps(30000, 1);
+        conn.execute(QStringLiteral("UPDATE tStampClass SET class_name='z' WHERE class_code=2"));
+        t.commit();
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().allRowsOf(QStringLiteral("tStamp")));
+    EXPECT_EQ(told.first().rowsOf(QStringLiteral("tStampClass")), QList<qint64>{2});
 }
 
 // The tables a read reads, as the engine names them at prepare: a view read through to its tables
